Putting down a carried object should give its colliders and body back the state they had before the pick-up. Today, an object that has both a solid collider and a trigger volume of its own gets that trigger volume back as a solid shape. Also, calling EnableIsTrigger again during a carry loses the body's earlier kinematic state and zeroes _CollisionCount, although the object may still be inside something. Please keep such a trigger volume a trigger, and make a repeated EnableIsTrigger change nothing. An object whose colliders are all triggers should still become solid when put down, as it does now.

DisableIsTrigger is meant to undo what EnableIsTrigger did, but for the colliders it does not restore anything. It walks _Colliders and calls SetTrigger(false) on every entry. Awake fills that vector from GetComponents<Collider>() without looking at isTrigger, so a trigger volume that belongs to the object is in the list next to the solid shape. The close therefore turns that volume solid, whatever it was before the carry.

Take an object with a box collider whose isTrigger is false and a larger sphere collider whose isTrigger is true. Under the present lines _Colliders holds both, and after one pick-up and put-down both have isTrigger false. The sphere is now a solid shape around the box. With the new lines _Colliders holds the box alone, so the box goes to trigger and back while the sphere keeps isTrigger true throughout.

The second problem is in EnableIsTrigger, which does not check carried_ before it starts. During a carry the body is already kinematic, so a second call reads wasKinematic_ from the carried state. A body that was dynamic before the pick-up has wasKinematic_ false after the first call and true after the second, and the close then leaves it kinematic, hanging where it was released. The same call sets _CollisionCount to 0. If the count was 1 because the object is inside a wall, it becomes 0, and the wall is not counted again because the physics world reports an enter when an overlap begins, not while it lasts. The interaction code calls EnableIsTrigger on a pick-up, but the method is also registered as an operation that can be called by name, so I don't want to depend on strict pairing.

I return early when carried_ is already true. With that, wasKinematic_ stays false and the count stays 1 in the example above. I considered guarding just the wasKinematic_ assignment, but the count reset would need the same guard, and so would the collider selection I am adding: by the second call the solid colliders are triggers, so their original state can no longer be read from isTrigger. One check at the top covers all three. The visible consequence is that a repeated call no longer clears the count or the velocities, which is right for a carry that is still in progress.

For the colliders, the obvious alternative is to remember a trigger flag for each one and restore it. That needs another member on the class, and I can do without it: if _Colliders contains just the colliders the carry has to switch, the existing loop in DisableIsTrigger is already correct. So a small helper, CarryColliders, picks those whose isTrigger is false. I call it in Awake and again at each pick-up, because a collider may have been switched between the two. Choosing once in Awake would leave a collider that became solid later out of the carry, and it would stay solid in the hand.

One case must not follow the simple rule. If all of an object's colliders are triggers, the selection would be empty, and the object would stay a pure trigger after being put down. Gravity is switched on at that point whatever it was before, as the comment in DisableIsTrigger says, so the object would fall through the floor. Today it becomes solid and can land. The helper therefore returns the full list when it finds no solid collider. This also keeps the check in Awake meaningful: _Colliders is empty exactly when the object has no collider, so the message about a missing collider or Rigidbody appears in the same cases as before.

I leave the gravity behaviour alone, since the comment describes it as intended. The description at the top of the file has to change, because it says that Awake caches the object's colliders without qualification, and it should also mention what a repeated open does.

A test should carry and release an object with one solid and one trigger collider and check both isTrigger values. A second should call EnableIsTrigger twice on a dynamic body, with _CollisionCount at 1 before the second call, then check that the count is still 1 and that isKinematic is false after the release. A third should release an object whose single collider starts as a trigger and expect it to be solid. These checks assume that SetTrigger and SetKinematic also update the public isTrigger and isKinematic fields, which they probably do.

@@ -1,7 +1,9 @@
 /*
- * Switches a physical object between lying loose and being carried. Awake caches its colliders,
- * body and renderer; EnableIsTrigger opens the carry and DisableIsTrigger closes it, both
- * resetting the overlap count. In between, the trigger callbacks pass contacts through Counts to
+ * Switches a physical object between lying loose and being carried. Awake caches its body, its
+ * renderer and the colliders that a carry switches to triggers. EnableIsTrigger chooses those
+ * colliders afresh and opens the carry, or does nothing if one is already open; DisableIsTrigger
+ * closes it and makes the same colliders solid. Opening and closing both reset the overlap
+ * count. In between, the trigger callbacks pass contacts through Counts to
  * keep _CollisionCount current. Visibility and layers are separate calls that the carry methods do
  * not make, so a caller has to combine them.
  */
@@ -21,11 +23,25 @@
 constexpr int kLayerUI = 5;        // not hit by the interaction ray
 constexpr int kLayerDropped = 12;  // "Enemies": aimable again once it lies loose
 
+// The colliders that a carry turns into triggers and its end makes solid: those that are solid
+// now. A trigger volume beside them is left out, so that it is still a trigger afterwards. If all
+// of them are triggers, all are returned: gravity is on after a carry, and with nothing solid the
+// object would fall through the floor.
+std::vector<Ref<Collider>> CarryColliders(const SceneObject& object) {
+    std::vector<Ref<Collider>> all;
+    std::vector<Ref<Collider>> solid;
+    for (Collider* c : object.GetComponents<Collider>()) {
+        all.emplace_back(c);
+        if (!c->isTrigger) solid.emplace_back(c);
+    }
+    return solid.empty() ? all : solid;
+}
+
 }  // namespace
 
 void objPickup::Awake() {
     SceneObject* self = Object();
-    for (Collider* c : self->GetComponents<Collider>()) _Colliders.emplace_back(c);
+    _Colliders = CarryColliders(*self);
     _Rigidbody = self->GetComponent<Rigidbody>();
     _Renderer = renderers::FirstColoured(*self);
     if (_Colliders.empty() || !_Rigidbody) Log("objPickup: " + self->Name() + " needs a collider and a Rigidbody");
@@ -69,11 +85,16 @@
 }
 
 void objPickup::EnableIsTrigger() {
+    // During a carry the body and colliders no longer show their loose state, so it must not be
+    // read again. The count has to stand too: overlaps that last do not enter a second time.
+    if (carried_) return;
     carried_ = true;
     _CollisionCount = 0;
+    // Chosen at each pick-up, since a collider may have been switched after Awake.
+    _Colliders = CarryColliders(*Object());
     if (Rigidbody* rb = _Rigidbody.Get()) {
-        // Must be read before SetKinematic(true) below, since DisableIsTrigger restores this
-        // value.
+        // Must be read before SetKinematic(true) below, and once per carry, since
+        // DisableIsTrigger restores this value.
         wasKinematic_ = rb->isKinematic;
         rb->SetUseGravity(false);
         rb->SetVelocity({0, 0, 0});
@@ -87,6 +108,7 @@
 void objPickup::DisableIsTrigger() {
     carried_ = false;
     _CollisionCount = 0;
+    // A trigger volume that CarryColliders left out is not in this list and stays a trigger.
     for (const Ref<Collider>& c : _Colliders)
         if (Collider* col = c.Get()) col->SetTrigger(false);
     if (Rigidbody* rb = _Rigidbody.Get()) {
